Saving a map to a document loses track of which layer was selected. After the document is read back, the title, layers, scale and centre return, but the user has to find and select the working layer again. A saved document should remember the selected ordinary layer, and reading it should select that layer once the layers are loaded. Special layers stay out of this. Documents that say nothing about a selection must read as they do today and leave the control's selection alone. Saving a map with no ordinary layer selected should add nothing new to the document.

The writer produces one "layer" entry per layer that has a persister and fills it through WriteDefaultLayerProperties, WriteAttributes and the persister. None of the present lines ask the manager which layer is selected. The reader builds each ordinary layer, appends it with Insert, and goes on to the viewport after the two readList calls. Selection is manager state, reached through GetSelLayer and SetSelLayer, so it is lost simply because neither side handles it.

The information belongs on the entry of the layer concerned. The alternative is a root attribute holding the layer's identity, resolved with FindLayer after loading. Read appends to whatever the control already holds, however, so the same document read twice gives two layers with one identity, and FindLayer returns the first, which is the older copy. A mark on the entry leads straight to the layer object that was made from that entry, so no lookup by identity or name is needed.

The mark is an optional attribute called "selected", written with MapDocBoolText(true), which the map document convention renders as "-1". The common properties use type, id, name, visible, refsystem and area, so the name does not clash with them. I do not put it among kRootAttributes or raise the version, because nothing should start to require it. A reader that does not know the attribute has no reason to look at it, and a document without it stays fully valid.

Take a map with the ordinary layers Base, Wind and Rain, where Wind is selected. Today the three entries carry nothing that sets Wind apart, and reading them into an empty control inserts three layers without selecting any. With the new code the entry for Wind also gets selected="-1", the other two entries are unchanged, and reading ends with SetSelLayer called for the new Wind layer. If no ordinary layer is selected when the map is saved, no entry gets the attribute.

Special layers need a deliberate decision. They belong to the control's tools, and the reader changes them in place instead of creating them, so I leave their selection out on both sides. The writer marks an entry only when the layer is the selected one and is also found in GetLayers. The reader looks at the mark only inside the branch for a created layer, so a mark on a special entry has no effect. One small helper, IsOrdinaryLayer, answers the membership question for both sides.

Selecting right after Insert would be shorter, but subscribers would then hear of the selection while later layers are still missing. I prefer to remember the layer and select it after both lists are read. That leaves a gap in which the layer may disappear, because subscribers to the added event are allowed to delete or extract layers. A QPointer set before the insertion covers deletion, since it becomes null when the object is destroyed. Extraction leaves the object alive outside the manager, so IsOrdinaryLayer is asked once more before SetSelLayer is called.

A damaged mark must not cost the user a layer. ReadMapDocBool raises on text it cannot convert, and inside this try block the exception would land the entry in FSkippedLayers before the layer is inserted. I therefore compare the attribute text with MapDocBoolText(true). An entry with selected="yes" is inserted just as it is now and is merely not selected. A missing attribute gives an empty string, which takes the same path. If a hand-made document marks two entries, the first marked layer that still exists is kept, because later marks count only while the pointer is null.

When a marked entry fails in its persister or in Render, control never reaches the branch that looks at the mark. The pointer stays null and SetSelLayer is not called, so the control keeps the selection it had. The same holds for a document without any mark. When the mark is good, the document's selection replaces the one in the control, which matches how the title and the view are already taken from the document.

The selection is set before the viewport is placed, so scale and centre remain the last step of Read. Selecting a layer probably only notifies subscribers and does not move the view, but this order means the saved view wins either way. The comment at the top of the source describes the reading order, so it has to mention the selection and the optional mark.

A test should save a map with the middle of three layers selected, read it into a fresh control and expect GetSelLayer to be the layer at index 1. Another should read an unmarked document into a control that already has a selection and expect that selection to survive. Further cases worth fixing are a malformed mark, which must still give the layer with SkippedLayers empty, and a document read twice, where the selection must be the newer copy.

@@ -4,8 +4,9 @@
  * "specialLayers". For each entry the common property functions handle identity, name and area,
  * while a persister looked up by layer type handles the content and may use the same archive.
  * Writing adds the manifest last and then calls Commit, without which nothing reaches the file.
- * Reading checks the root before it touches the control, then sets world, title and layers, and
- * finally scale and centre.
+ * Reading checks the root before it touches the control, then sets world, title, layers and the
+ * selected layer, and finally scale and centre. The selection is carried by an optional mark on
+ * the entry of an ordinary layer; a document without the mark leaves the control's selection alone.
  */
 #include "gpnMapDoc.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDomDocument>
 #include <QLoggingCategory>
+#include <QPointer>
 
 namespace gpn {
 
@@ -27,6 +29,32 @@
 
 const char* const kRootAttributes[] = {"version",   "docTypeID", "mapTitle",
                                        "zoomScale", "center",    "refsystem"};
+
+// Stands on the "layer" entry of the ordinary layer that was selected when the document was
+// written. It is optional, so it is not among the attributes a document must have.
+const char* const kSelectedAttribute = "selected";
+
+// Special layers belong to the control's tools, so their selection is neither written nor
+// restored. Only addresses are compared here; Layer itself is not used.
+bool IsOrdinaryLayer(ILayerManager& Manager, const TBaseMapLayer* Layer)
+{
+    for (const TBaseMapLayer* other : Manager.GetLayers().ToVector())
+        if (other == Layer)
+            return true;
+    return false;
+}
+
+void MarkSelected(QDomElement& Entry)
+{
+    Entry.setAttribute(QLatin1String(kSelectedAttribute), MapDocBoolText(true));
+}
+
+// Compares the text, because ReadMapDocBool raises on a malformed value and a damaged mark must
+// not cost the document a layer.
+bool IsMarkedSelected(const QDomElement& Entry)
+{
+    return Entry.attribute(QLatin1String(kSelectedAttribute)) == MapDocBoolText(true);
+}
 
 // Write and Read call this before they open an archive, so a bad argument touches no file. Both
 // use the layer manager afterwards without testing it again.
@@ -96,6 +124,9 @@
             QDomElement data = doc.createElement(QStringLiteral("data"));
             entry.appendChild(data);
             WriteDefaultLayerProperties(layer, entry);
+            // Without a selected ordinary layer no entry gets the mark.
+            if (layer == manager->GetSelLayer() && IsOrdinaryLayer(*manager, layer))
+                MarkSelected(entry);
             WriteAttributes(layer, attributes);
             persist->WriteLayer(archive, layer, data, ExtResPolicy);
         }
@@ -172,6 +203,10 @@
         MapControl->CreateWorldAndViewport(system);
     const ILayerManagerPtr manager = MapControl->LayerManager();
     manager->SetTitle(root.attribute(QStringLiteral("mapTitle")));
+
+    // The layer made from the marked entry. It becomes null by itself when a subscriber to the
+    // manager's events deletes the layer before it can be selected.
+    QPointer<TBaseMapLayer> selected;
 
     auto readList = [&](const QString& ListName, bool Special) {
         // A document without this list gives a null element, whose first child is null too, so the
@@ -224,8 +259,13 @@
                     raster->Render();
                 // Read does not itself clear the list: with three layers present the new one goes
                 // in at index 3. Appending also keeps the order in which the entries were written.
-                if (created)
+                if (created) {
+                    // Remembered ahead of the insertion, during which the layer may be deleted.
+                    // Should several entries be marked, the first layer still alive is kept.
+                    if (selected.isNull() && IsMarkedSelected(entry))
+                        selected = layer;
                     manager->GetLayers().Insert(manager->GetLayers().Count(), std::move(created));
+                }
             } catch (const std::exception& e) {
                 // One bad entry does not spoil the document; the host may
                 // show why it was left out.
@@ -238,6 +278,11 @@
     readList(QStringLiteral("layers"), false);
     readList(QStringLiteral("specialLayers"), true);
 
+    // Selected only now, so that subscribers hear of it when all layers are there. A subscriber
+    // may have taken the layer out of the manager without deleting it, hence the second test.
+    if (!selected.isNull() && IsOrdinaryLayer(*manager, selected.data()))
+        manager->SetSelLayer(selected.data());
+
     // A control that has no world yet (and got none from the document) has
     // no viewport to place.
     if (TWorldViewport* viewport = MapControl->Viewport()) {
